The short form of a long post can come out with elements left open. When bold text or a similar element starts before a line break or an emoticon and the cut falls after it, the opening tag is kept, but its closing tag is lost with the rest of the text. The formatting can then run on into whatever the page puts after the short form, such as the "more" link. The short form should close the elements it leaves open, innermost first, and show the same text as today. A post that fits whole, and the full form, must stay exactly as given.

`splitContent` assembles `shortForm` from several pieces and returns it beside the untouched `html`. Its last step appends `CHtmlTextCut::cut(html.mid(position), kBudget - used, ...)` whenever some budget remains. `cut` promises to close the elements it left open, so that a piece is well formed on its own. That promise covers just the string `cut` receives, and `html.mid(position)` starts in the middle of the post. An element opened before `position` is unknown to `cut`, so nothing closes it when its own closing tag falls beyond the limit.

Take `<b>Hello<br>` followed by 600 letters `a` and then `</b>`. The `<br>` is a token, so the last piece starts just after it and holds the letters and the `</b>`. The budget is 548, so the cut falls inside the letters. The present code returns `<b>Hello<br>aaa…` with no `</b>` at all. The branch without tokens does not have this problem, because there `cut` receives the whole `html` and sees every opening tag itself.

The natural place for the repair is the end of `splitContent`, once `shortForm` is complete. I could carry a list of open elements along while the pieces are gathered, but then every spot that appends something would have to keep that list up to date. A single scan of the finished string gives the same answer, wherever the cut happened. It also works well with what `cut` already does: elements that `cut` has closed are balanced when the scan reaches them, so they are not closed twice. Changing `cut` itself would be the wrong level, since it is never told what came before its input.

The scan lives in a new helper, `closingTags`, which walks the tags matched by `tagPattern`. An opening tag puts its lowercased name on a list, and a closing tag takes the last entry of that name off again. Whatever remains is written out from the end of the list, so the innermost element is closed first. For the example above, `b` is the one name left, and the new result is the same text followed by `</b>`. With `<div><i>` in front instead, and both still open at the cut, the ending is `</i></div>`.

Some elements never have a closing tag, and `<br>` and `<img>` are exactly the ones this class meets most. `isVoidElement` holds the HTML void elements, and the scan skips them; otherwise each emoticon would add a meaningless `</img>`. Misnested markup needs a decision too. In `<b><i>x</b>y` the `</b>` removes just `b` from the list, so `i` still gets its closing tag at the end. A closing tag with no matching entry is ignored.

A post that fits whole must not change, even if its author left something open. `<b>Hello<br>World` ends up equal to `html` today, and a caller could well compare the two forms to decide whether a "more" link is needed. For that reason the closing tags are added only if `shortForm` differs from `html`. The full form is returned as given in either case.

The budget arithmetic needs no adjustment. A tag counts nothing in `CHtmlTextCut`, so the added tags change neither the display length nor the text the reader sees. Callers will notice one difference: a short form that used to end with open elements is now longer by their closing tags. The only new include is `QSet`, for the void element names.

Tests should pin down the `<b>Hello<br>` case with its closing tag, two nested elements closed in the right order, and an emoticon that gets no closing tag of its own. They should also check that `<b>Hello<br>World` comes back unchanged in both forms, and that an element opened inside the last piece is closed once and not twice. The fuzz test already feeds `splitContent` its own HTML, and checking there that `plainText` of the short form ignores the added tags would probably be a useful extension.

@@ -3,6 +3,7 @@
 #include "CHtmlTextCut.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +17,13 @@
     return pattern;
 }
 
+// Any opening or closing tag: its slash, if it has one, and its name.
+const QRegularExpression &tagPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9:-]*)[^>]*>"));
+    return pattern;
+}
+
 bool isPicture(const QString &token)
 {
     return token.contains(QLatin1String("<img"));
@@ -26,6 +34,43 @@
     if (isPicture(token))
         return token.contains(QLatin1String("zqlion")) ? 12 : 6;
     return CHtmlTextCut::displayLength(token);
+}
+
+// Elements that never have a closing tag.
+bool isVoidElement(const QString &name)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("area"), QStringLiteral("base"), QStringLiteral("br"), QStringLiteral("col"),
+        QStringLiteral("embed"), QStringLiteral("hr"), QStringLiteral("img"), QStringLiteral("input"),
+        QStringLiteral("link"), QStringLiteral("meta"), QStringLiteral("source"), QStringLiteral("track"),
+        QStringLiteral("wbr")};
+    return names.contains(name);
+}
+
+// The closing tags of the elements the piece leaves open, innermost first.
+QString closingTags(const QString &piece)
+{
+    QStringList open;
+    QRegularExpressionMatchIterator tags = tagPattern().globalMatch(piece);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2).toLower();
+        if (isVoidElement(name))
+            continue;
+        if (tag.capturedLength(1) == 0) {
+            open.append(name);
+            continue;
+        }
+        // Closes the named element alone; a misnested one inside stays open.
+        const auto index = open.lastIndexOf(name);
+        if (index >= 0)
+            open.removeAt(index);
+    }
+
+    QString closing;
+    while (!open.isEmpty())
+        closing += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
+    return closing;
 }
 
 } // namespace
@@ -67,5 +112,9 @@
         shortForm = CHtmlTextCut::cut(html, kBudget / 2, CHtmlTextCut::Measure::Characters);
     else if (used < kBudget)
         shortForm += CHtmlTextCut::cut(html.mid(position), kBudget - used, CHtmlTextCut::Measure::DisplayLength);
+    // A cut closes only what its own piece opened; elements opened by earlier
+    // pieces are closed here. A post that fits whole stays as given.
+    if (shortForm != html)
+        shortForm += closingTags(shortForm);
     return {shortForm, html};
 }
